In `RouteGanSplit`, the rules for which touch lets go before a new one is driven are written out separately in each left/right branch, both when two contacts are down and when one contact is alone. The copies differ only in swapped constants, so a wrong one is easy to miss and would release the wrong touch or leave one held. State each release rule once, independent of side, and have the branches rely on it. Every plan must stay exactly as it is today: same steps, same order, same count and same sides.

The function returns a plan whose release steps come first and whose driving steps follow. Choosing the driving step takes one line per contact, or one line for a shared midpoint. Choosing the releases takes most of the code in each branch, and that code appears in eight places: four arrangements of two contacts, and a left and a right case for each contact when it is alone. Nothing is wrong with the plans themselves. The need is to stop keeping the same decision in eight mirrored forms.

With two contacts down, the four branches follow one rule. A contact that drove the opposite side in the previous report releases that side's touch before anything is driven. When contact 1 is left and contact 2 is right, the code tests `side1 == GAN_SIDE_RIGHT` and then `side2 == GAN_SIDE_LEFT`. In the reverse arrangement both constants swap, and so do the steps `GAN_SPLIT_RELEASE_S` and `GAN_SPLIT_RELEASE_T`. A slip in any of these constants still compiles, and it looks plausible next to its mirror image.

The two branches where both contacts share a side look different, because they use a single `||` test and add a single release. I read that as the same rule with one addition. If both contacts come from the same opposite side, they were holding the same touch, and one release is enough for it. So one helper can serve all four arrangements, provided that it does not add the same release twice.

A lone contact follows a different rule, and I do not want to blur the two. Here the opposite touch is released unconditionally, whatever the previous sides were. The contact's own touch is released only if the raised contact held it. The order is fixed as well: the opposite release comes first and the conditional one second. That deserves a second helper, because folding it into the first would need a flag that changes both the condition and the order.

I considered a small table that describes each touch by its side, its release step and its three driving steps, so that whole branches could become calls. That would also hide the driving steps, which are the part of each branch that is easiest to read and that really differs. Keeping `plan.Add(GAN_SPLIT_POINTER_P1)` and the `plan.Sides` calls in the branches leaves the result of each arrangement readable in place. Only the release decision moves out.

Two tiny functions support this. `OtherSide` turns left into right and right into left, and `ReleaseOf` gives the step that lets go of the touch belonging to a side. Neither has a meaningful answer for `GAN_SIDE_NONE`, so they must only receive a real side. The branches pass only `GAN_SIDE_LEFT` or `GAN_SIDE_RIGHT` as destinations, and the helpers call `ReleaseOf` only on a destination or its opposite. The previous sides are converted only after comparing equal to the opposite of a destination, so a previous side of none still causes no conditional release.

That last point also decides how I write the comparison. Testing whether the previous side is not none and differs from the destination would read naturally, but it would treat any unexpected value as a side that has to be released. The present branches compare for equality with one particular constant, so such a value matches nothing. Comparing with `OtherSide(to1)` and `OtherSide(to2)` keeps that behaviour for any integer passed in.

Take two contacts that are now both on the right, with `side1` and `side2` both equal to `GAN_SIDE_LEFT`. Today the `||` test holds, so the plan is `GAN_SPLIT_RELEASE_T` followed by `GAN_SPLIT_PEN_MID`, a count of 2. In the new form, `ReleaseMoved` receives right for both destinations and finds that contact 1 moved, so it adds `GAN_SPLIT_RELEASE_T`. Contact 2 also comes from the left, but its previous side equals that of contact 1, so the second release is suppressed. The branch then adds `GAN_SPLIT_PEN_MID`, and the count is again 2.

The crossing case checks the opposite risk, that the suppression is too eager. Let contact 1 be left and contact 2 right, with `side1` equal to `GAN_SIDE_RIGHT` and `side2` equal to `GAN_SIDE_LEFT`. Today the steps are `GAN_SPLIT_RELEASE_S`, `GAN_SPLIT_RELEASE_T`, `GAN_SPLIT_POINTER_P1` and `GAN_SPLIT_PEN_P2`. With the helper, both contacts have moved, but their previous sides differ, so both releases are added in contact order and the same four steps result. Four is also the capacity of the `steps` array in `GanSplitPlan`, so an extra release here would write past its end.

For the lone rule, suppose contact 1 is down on the left and the raised contact 2 has `side2` equal to `GAN_SIDE_LEFT`. The present branch gives `GAN_SPLIT_RELEASE_S`, `GAN_SPLIT_RELEASE_T` and `GAN_SPLIT_POINTER_P1`. `ReleaseForLone` gets left as the destination and `side2` as the raised side, adds the same two releases in that order, and leaves the driving step to the branch. If `side2` is `GAN_SIDE_NONE` instead, both forms skip `GAN_SPLIT_RELEASE_T` and yield two steps. When contact 2 is the lone one, the argument has to be `side1`, which is the main thing to get right at those call sites.

The signature of `RouteGanSplit` stays as it is, and so does the meaning of its arguments. The board code passes its two stored sides straight into the function, so it needs no adjustment. The new functions belong in an unnamed namespace, because they are details of this router and should not be visible to the linker. The explanations of the release rules move to the helpers, where one comment covers both mirrored forms. The branch for two contacts on the right keeps a short remark about the shared midpoint.

A test should pin down complete step sequences rather than only counts, because a swapped release leaves the count unchanged. The useful grid takes the four two-contact arrangements and the four lone ones, and combines each with all nine pairs of previous sides. The rows that matter most are a shared side reached by both contacts from the opposite one, the full crossing in both directions, and a lone contact whose touch was held by the raised one. Since plans are meant to be identical, the expected values can be worked out from the present branches.

@@ -6,6 +6,42 @@
 #include "GanSplitRouter.h"
 
 #include "Contact.h"
+
+namespace
+{
+// Takes GAN_SIDE_LEFT or GAN_SIDE_RIGHT only; "none" has no opposite.
+int OtherSide(int side)
+{
+    return side == GAN_SIDE_LEFT ? GAN_SIDE_RIGHT : GAN_SIDE_LEFT;
+}
+
+// The step that lets go of the touch that the left or right side drives.
+GanSplitStep ReleaseOf(int side)
+{
+    return side == GAN_SIDE_LEFT ? GAN_SPLIT_RELEASE_T : GAN_SPLIT_RELEASE_S;
+}
+
+// Both contacts are down and go to to1 and to2. A contact that drove the other side last report
+// releases that touch first; two contacts leaving the same side release it once.
+void ReleaseMoved(GanSplitPlan& plan, int to1, int to2, int side1, int side2)
+{
+    const bool moved1 = side1 == OtherSide(to1);
+    const bool moved2 = side2 == OtherSide(to2);
+    if (moved1)
+        plan.Add(ReleaseOf(side1));
+    if (moved2 && !(moved1 && side1 == side2))
+        plan.Add(ReleaseOf(side2));
+}
+
+// A lone contact always frees the other side's touch, and frees its own if the raised contact
+// held it, before taking it.
+void ReleaseForLone(GanSplitPlan& plan, int to, int raisedSide)
+{
+    plan.Add(ReleaseOf(OtherSide(to)));
+    if (raisedSide == to)
+        plan.Add(ReleaseOf(to));
+}
+}
 
 GanSplitPlan RouteGanSplit(int s1, int s2, int x1, int x2, int mid, int side1, int side2)
 {
@@ -23,37 +59,27 @@
     {
         if (right(x1) && right(x2))
         {
-            // Both on the right share the second pen at their midpoint, after the pointer lets go
-            // if either drove it last report.
-            if (side1 == GAN_SIDE_LEFT || side2 == GAN_SIDE_LEFT)
-                plan.Add(GAN_SPLIT_RELEASE_T);
+            // Both on the right share the second pen at their midpoint.
+            ReleaseMoved(plan, GAN_SIDE_RIGHT, GAN_SIDE_RIGHT, side1, side2);
             plan.Add(GAN_SPLIT_PEN_MID);
             plan.Sides(GAN_SIDE_RIGHT, GAN_SIDE_RIGHT);
         }
         else if (left(x1) && left(x2))
         {
-            if (side1 == GAN_SIDE_RIGHT || side2 == GAN_SIDE_RIGHT)
-                plan.Add(GAN_SPLIT_RELEASE_S);
+            ReleaseMoved(plan, GAN_SIDE_LEFT, GAN_SIDE_LEFT, side1, side2);
             plan.Add(GAN_SPLIT_POINTER_MID);
             plan.Sides(GAN_SIDE_LEFT, GAN_SIDE_LEFT);
         }
         else if (left(x1) && right(x2))
         {
-            // A contact that drove the other side last report releases that touch first.
-            if (side1 == GAN_SIDE_RIGHT)
-                plan.Add(GAN_SPLIT_RELEASE_S);
-            if (side2 == GAN_SIDE_LEFT)
-                plan.Add(GAN_SPLIT_RELEASE_T);
+            ReleaseMoved(plan, GAN_SIDE_LEFT, GAN_SIDE_RIGHT, side1, side2);
             plan.Add(GAN_SPLIT_POINTER_P1);
             plan.Add(GAN_SPLIT_PEN_P2);
             plan.Sides(GAN_SIDE_LEFT, GAN_SIDE_RIGHT);
         }
         else if (right(x1) && left(x2))
         {
-            if (side1 == GAN_SIDE_LEFT)
-                plan.Add(GAN_SPLIT_RELEASE_T);
-            if (side2 == GAN_SIDE_RIGHT)
-                plan.Add(GAN_SPLIT_RELEASE_S);
+            ReleaseMoved(plan, GAN_SIDE_RIGHT, GAN_SIDE_LEFT, side1, side2);
             plan.Add(GAN_SPLIT_PEN_P1);
             plan.Add(GAN_SPLIT_POINTER_P2);
             plan.Sides(GAN_SIDE_RIGHT, GAN_SIDE_LEFT);
@@ -64,19 +90,13 @@
     {
         if (left(x1))
         {
-            // A lone left contact always frees the second pen, and frees the pointer if the raised
-            // contact held it, before taking the pointer.
-            plan.Add(GAN_SPLIT_RELEASE_S);
-            if (side2 == GAN_SIDE_LEFT)
-                plan.Add(GAN_SPLIT_RELEASE_T);
+            ReleaseForLone(plan, GAN_SIDE_LEFT, side2);
             plan.Add(GAN_SPLIT_POINTER_P1);
             plan.Sides(GAN_SIDE_LEFT, GAN_SIDE_NONE);
         }
         else if (loneRight(x1))
         {
-            plan.Add(GAN_SPLIT_RELEASE_T);
-            if (side2 == GAN_SIDE_RIGHT)
-                plan.Add(GAN_SPLIT_RELEASE_S);
+            ReleaseForLone(plan, GAN_SIDE_RIGHT, side2);
             plan.Add(GAN_SPLIT_PEN_P1);
             plan.Sides(GAN_SIDE_RIGHT, GAN_SIDE_NONE);
         }
@@ -86,17 +106,13 @@
     {
         if (left(x2))
         {
-            plan.Add(GAN_SPLIT_RELEASE_S);
-            if (side1 == GAN_SIDE_LEFT)
-                plan.Add(GAN_SPLIT_RELEASE_T);
+            ReleaseForLone(plan, GAN_SIDE_LEFT, side1);
             plan.Add(GAN_SPLIT_POINTER_P2);
             plan.Sides(GAN_SIDE_NONE, GAN_SIDE_LEFT);
         }
         else if (loneRight(x2))
         {
-            plan.Add(GAN_SPLIT_RELEASE_T);
-            if (side1 == GAN_SIDE_RIGHT)
-                plan.Add(GAN_SPLIT_RELEASE_S);
+            ReleaseForLone(plan, GAN_SIDE_RIGHT, side1);
             plan.Add(GAN_SPLIT_PEN_P2);
             plan.Sides(GAN_SIDE_NONE, GAN_SIDE_RIGHT);
         }
